Folder paths are cut in the wrong place around their root. Given `D:\`, the folder helpers drop the separator and work on `D:`, which is the current directory of that drive and not its root. `\\?\D:\` likewise stops naming a folder. When missing parents are created, a server or share written with forward slashes or as `\\?\UNC\...` is treated as a folder to create, and a relative path starting with a double-byte character can leave a stray folder. Roots must keep their meaning and never be created; asking to create a root should report whether it exists.

The common fault here is that no code in these lines knows where the root of a path ends. `WithoutTrailingSeparator` pops separators as long as `path.size() > 1`, and `CreateParents` works out its own starting point by different rules. Each is right for ordinary paths and wrong near the root.

For `D:\` the string has three characters and ends in a separator, so the loop pops once and stops at `D:`, because a colon is no separator. To Windows, `D:` is a drive-relative path: it means the current directory of drive D. If that directory is `D:\work`, whoever uses the result operates on `D:\work`. No call fails, so nothing tells the caller that the wrong folder was used.

The consequences go beyond creation. The interface of `CHeldFolder` says that `Hold` accepts a trailing backslash and that `IsIntact` tells whether the path still opens the same folder. With `D:` as the stored path, the first would probably hold the current directory, and the second would probably turn false once the process changes directory on that drive. Keeping the separator in `WithoutTrailingSeparator` repairs this for everything that goes through that function.

The extended form has a similar fault. `\\?\D:\` is cut to `\\?\D:`, which names the volume device and not its root folder. The same holds for a volume named by its GUID behind that prefix. In these forms the separator after the volume belongs to the root. A share is different: `\\server\share` already names the folder, so cutting its trailing separator is correct and I want to keep doing that.

`CreateParents` has its own gaps. It recognises a network path only when the first two characters are backslashes, although `FindPathSeparator` accepts both separators. For `//server/share/a/b` it therefore starts at index 1 and passes `/`, `//server` and `//server/share` to `MakeFolder` before it reaches a real parent. Those calls should simply fail, but they contradict the comment that neither server nor share is created, and they may cost network round trips.

With `\\?\UNC\server\share\a\b` the present code takes `?` for the server and `UNC` for the share. It finds separators at 3 and 7, so `start` is 8, and the loop calls `MakeFolder` for `\\?\UNC\server` and `\\?\UNC\server\share`. Under the new lines the root ends at index 20, just before the separator that follows the share. The loop skips that separator, and the first folder it creates is `\\?\UNC\server\share\a`.

The last gap does leave something behind. `start` is 1 for a relative path, but `FindPathSeparator` requires a character boundary. Under code page 932, take a path with the bytes 0x83 0x5C, then a backslash, then `x`. The search from index 1 sees the 0x5C inside the first character and calls `MakeFolder` with the single byte 0x83, which can create a folder with a meaningless name. With a root length of 0, the search starts at index 0, steps over both bytes and finds only the separator at index 2.

I could patch each place on its own, for example by refusing to pop after a colon and by widening the backslash test. That would leave two sets of rules for one question, and they would drift apart again. A single `RootLength` that both functions ask is clearer. It returns 3 for `D:\`, 2 for `D:` or `D:name`, 1 for a path with one leading separator, and 0 for a relative path. For a share it returns the length up to the end of the share name, and for other `\\?\` or `\\.\` paths the length including the separator after the volume.

I also considered always keeping one trailing separator on roots, shares included. That would change the text for `\\server\share\` although the shortened form works today, so I leave it out. Callers can notice one difference in text: the path kept for a drive root now ends in its separator. This goes against the short remark beside the stored path that it has no trailing backslash, but without that backslash the path names another folder.

In `CreateParents`, the test for a colon before the separator becomes unnecessary, since the search starts after the drive root. The condition `i == root` replaces it. It covers the separator after a share and also a doubled separator such as `D:\\a`, where the prefix before the second separator is just the root. Ordinary paths behave as before: `D:\a\b` has root 3, and the only call is for `D:\a`.

Correcting the text has an effect on `CreateFolderExclusive`. It now sees `D:\`, and `CreateDirectoryA` on a drive root typically fails with an access error instead of one that says the folder exists, so an existing root could be reported as `kFailed`. Since a root cannot be created, I answer that case before any access rules are built: `kExists` when `GetFileAttributesA` finds the root, and `kFailed` when it does not. The check for an empty path stays ahead of it, because an empty path also has a root length equal to its size.

The application creates and then holds its temporary folder through these functions, and that path is normally an ordinary subfolder. For it, the root length is shorter than the path, so the trailing separator is cut as today and the new early return is not taken. The byte positions that `RootLength` reads directly are safe in double-byte code pages too: a colon is never a second byte there, and the other positions follow single-byte characters that have already been matched.

Tests should pin down the drive root first: with the current directory in a subfolder of the drive, holding the root must keep a path that ends in its separator, and it must stay intact after a change of directory. Creating an existing root should give `kExists`, and an unused drive letter should give `kFailed`. On a system with code page 932, a test can create a nested relative path that starts with 0x83 0x5C and check that only the intended top folder appears. The share forms need a reachable share, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "sfx/framework/held_folder.h"
 
 #include <sddl.h>
+#include <string.h>
 
 #include "platform/host_text.h"
 #include "support/fs_helpers.h"
@@ -9,9 +10,46 @@
 
 namespace {
 
+// For a byte known to start a character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the root `path` starts with: the part that is never created and
+// that names another place, or nothing, when it is cut shorter.
+//   C:\dir                    C:\ (C: is the drive's current directory)
+//   C:dir                     C:
+//   \dir                      the leading separator
+//   \\server\share\dir        \\server\share
+//   \\?\UNC\server\share\dir  \\?\UNC\server\share
+//   \\?\C:\dir                \\?\C:\ (without the last one: the device)
+//   dir                       nothing, 0
+// A network or device path that ends before its root does is all root.
+size_t RootLength(const std::string& path) {
+  const size_t size = path.size();
+  // A colon is never the second byte of a double-byte character.
+  if (size > 1 && path[1] == ':') return size > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (size == 0 || !IsSeparator(path[0])) return 0;
+  if (size < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+
+  size_t server = 2;
+  if (size > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    const bool isUnc = size > 7 && _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+    if (!isUnc) {
+      const size_t volumeEnd = tarn::platform::FindPathSeparator(path, 4);
+      return volumeEnd == std::string::npos ? size : volumeEnd + 1;
+    }
+    server = 8;
+  }
+  const size_t serverEnd = tarn::platform::FindPathSeparator(path, server);
+  if (serverEnd == std::string::npos) return size;
+  const size_t shareEnd = tarn::platform::FindPathSeparator(path, serverEnd + 1);
+  return shareEnd == std::string::npos ? size : shareEnd;
+}
+
+// The separator that belongs to a root (C:\) stays.
 std::string WithoutTrailingSeparator(std::string path) {
+  const size_t root = RootLength(path);
   // By character: the last byte may be the second of a double-byte character.
-  while (path.size() > 1 && tarn::platform::EndsWithPathSeparator(path)) path.pop_back();
+  while (path.size() > root && tarn::platform::EndsWithPathSeparator(path)) path.pop_back();
   return path;
 }
 
@@ -73,20 +111,14 @@
 BOOL MakeFolder(const std::string& path, SECURITY_ATTRIBUTES* pSa) { return CreateDirectoryA(path.c_str(), pSa); }
 
 // Creates the missing parents of `path` (no trailing backslash); existing
-// ones and drive roots are left alone.
+// ones and the root (drive, server and share) are left alone.
 void CreateParents(const std::string& path, SECURITY_ATTRIBUTES* pSa) {
-  size_t start = 1;
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share\ : neither the server nor the share is created.
-    size_t server = tarn::platform::FindPathSeparator(path, 2);
-    size_t share = server == std::string::npos ? server : tarn::platform::FindPathSeparator(path, server + 1);
-    if (share == std::string::npos) return;
-    start = share + 1;
-  }
+  const size_t root = RootLength(path);
   // By character: a double-byte character of the code page may end in 0x5C.
-  for (size_t i = tarn::platform::FindPathSeparator(path, start); i != std::string::npos;
+  for (size_t i = tarn::platform::FindPathSeparator(path, root); i != std::string::npos;
        i = tarn::platform::FindPathSeparator(path, i + 1)) {
-    if (i > 0 && path[i - 1] == ':') continue;
+    // What stands before a separator right after the root is the root itself.
+    if (i == root) continue;
     MakeFolder(path.substr(0, i), pSa);
   }
 }
@@ -95,6 +127,13 @@
 FolderCreate CreateFolderExclusive(const std::string& pathIn) {
   const std::string path = WithoutTrailingSeparator(pathIn);
   if (path.empty()) return FolderCreate::kFailed;
+
+  // A root cannot be created, and the error of trying does not tell whether
+  // it is there: look instead.
+  if (path.size() == RootLength(path)) {
+    const bool found = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return found ? FolderCreate::kExists : FolderCreate::kFailed;
+  }
 
   // Without its rules the folder would take whatever the parent grants: no
   // folder is made at all rather than one open to others.
